The recorder tests check what clients are told and what lands in the log files, but not what the recorder reports about itself. Its refusal counts, its count of written bytes and its observer callbacks feed the metrics and the alarms, so a wrong reason or a lost meter reported as a quiet leave would go unnoticed. Please have the tests pin the refusal counts for address, full server, too many waiting connections, secret, name and protocol errors. Also cover the bytes written, and what observers are told when clients join, record, report input faults and leave.

The tests judge the recorder from two sides: the line a client reads back and the files in the log directory. Where they look at refusals from the server's side, they search the log text, for example for "refused 127.0.0.1:" after eight clients have recorded. The recorder also offers Counters(), which holds refusals by reason and the bytes written, and four callbacks in RecorderSettings: onJoin, onRecord, onLeave and onFault. The checks around the places I am about to change use none of these.

That gap matters because these numbers are consumed by other parts. The comment on RecorderCounters says they are for the metrics, and the alarm rules distinguish a client that ended with BYE from one that is lost. If a full server were counted under "protocol", or a dropped connection were reported as quiet, the client would still read the right ERR line and the file would still be right. The present assertions would therefore pass.

The existing refusal tests already create most of the situations I need, so the cheapest sound step is to ask for the counts there. The table in WhoMayConnect has an answer for each case but no reason. For "secret wrong" it expects "ERR wrong or missing secret\n" and stops there. With a refusal column, the same case also expects a map holding "secret" with 1, "other network" expects "address" with 1, and the accepted cases expect an empty map.

I compare the whole map and not one entry. Looking up "secret" alone would miss a refusal that is counted twice under two reasons. The header does not say whether a reason that has not occurred is absent or present with 0, so the helper Refusals drops zero entries before the comparison. That keeps the tests independent of a detail nobody promises.

Timing needs care, because the client reads its answer on the test's thread while the recorder works on its own. A test could read the ERR line and ask for the counters before the handler that sent it has finished. Refusals therefore reads the counters inside Recorder::Post, which runs the function on the io_context's thread. A handler that has already sent a line must end before the posted function runs, so no sleep or polling is needed. This relies on the count being made in the same handler as the answer or before it, which is probably so.

The test with waiting connections needs its counts taken before server.Stop(). After the stop, the peers still waiting are told "ERR the server is stopping\n", and whether that counts as a refusal is not stated anywhere. Before the stop, the refusals so far are the connections that were pushed out. I take the map there and compare it at the end with pushedOut, which the test derives from the lines the peers actually read. The two numbers come from different sources, which makes the comparison worth having.

The two floods in RefusedPeersHoldNoDescriptors get the same treatment: FLOOD refusals under "address" in the first block and FLOOD under "full" in the second. The log flood test already shows that single + counted equals FLOOD, so the log loses no refusal. Expecting "protocol" with FLOOD next to it says that the counter agrees with the log even though most refusals get no line of their own.

For the bytes written I use RecordBytes, which gives the 11 bytes of time and length plus the padded record size, multiplied by the number of records. The counter is documented as covering records only, so file headers must not be in it. After the eight clients the expected value is that size for CLIENTS * RECORDS records. In the challenge test it is the size of 2 records, which also pins that the records sent along with a replayed proof are not counted as written.

The observers need something to collect what they are told, since they run on the server's thread. I choose a small class, ObserverLog, that turns each callback into a line of text under a mutex. Separate counters for joins, records and leaves would be shorter, but they would lose the order, and order is part of what an observer depends on: a join comes before the first record and a leave after the last. A vector of strings also gives a readable failure message.

Its Wait function returns once a given number of lines has come, or after 60 s. The condition variable follows the same idea as Gate. The final comparison is on the whole vector, so an early or unexpected line shows up as a difference. The collector is declared before the server in each test, because the callbacks capture it and may still be called while the server is being torn down.

The observer test runs three kinds of ending on one server. "Polite" sends records 0 and 1 and BYE, and the expected lines are a join, "Polite 09:00:00 " followed by Values(0), the same for 09:00:01 and Values(1), and "Polite left quietly". "Lost" sends one record and its socket closes without BYE, so the last line must be "Lost was lost". "Stays" is still connected when the server stops, which the settings document as a quiet leave. A second client named "Stays" is refused in between, and it must produce no line at all, because it never joins.

Record values arrive as floats, so I format each with one decimal and join them with semicolons. For record 1 the first value is -1.0 and the sixth is -20.1, which reproduces the text that Values(1) builds. This checks the order of types and values without a separate table of numbers, and one decimal is the precision the records are sent with.

Input faults exist only in LDF/3, so one test introduces a version 3 client with an input name. It sends a record, an xrun of 120 ms and a stall of 0 ms. The callback is documented to come after the fault is counted, so the first line must say 1 in all and the second 2 in all. The snapshot must then show protocol 3, the input name, 2 faults and 120 ms lost. I poll the snapshot, since nothing promises that it is refreshed at the very moment the callback returns.

Finally, one server should see several reasons mixed, because a count that is right alone could still leak into a neighbour. The test makes 4 refusals by address, 3 by secret, 2 by name and 1 by protocol, so swapped reasons cannot cancel out. It uses an injected verifySecret, which avoids the slow hash. A meter records throughout, and after its BYE the map must be unchanged and the bytes must be those of its single record. I leave out the refusal of a clear secret, since its reason key is not settled by the counter's description.

@@ -1,6 +1,7 @@
 // The recorder on the loopback: eight clients at once, the limits, who may
 // connect, the timeouts, what an unwanted peer can hold, the slow work kept
-// off the network thread, and what a killed server leaves on the disk.
+// off the network thread, what the counters and the observers say, and what a
+// killed server leaves on the disk.
 
 #include "RecorderFixtures.h"
 #include "TestFiles.h"
@@ -166,6 +167,77 @@
     }
 };
 
+using ReasonCounts = std::map<std::string, unsigned long long>;
+
+// The refusals counted so far, without the reasons that have none. Read on
+// the server's thread: the refusal a client has just heard of is in.
+ReasonCounts Refusals(RunningRecorder& server)
+{
+    std::promise<ReasonCounts> counted;
+    server.Get().Post([&] { counted.set_value(server.Get().Counters().refusals); });
+    ReasonCounts refusals = counted.get_future().get();
+    std::erase_if(refusals, [](const auto& entry) { return entry.second == 0; });
+    return refusals;
+}
+
+// What `records` records of a StudioIntro client take in the log files.
+unsigned long long RecordedBytes(int records)
+{
+    return static_cast<unsigned long long>(records * RecordBytes(StudioIntro()));
+}
+
+// What the recorder tells its observers, one line each in the order it comes.
+// They are called on the server's thread, the test reads on its own; declared
+// before the server, so that it outlives the calls.
+class ObserverLog
+{
+public:
+    void Attach(RecorderSettings& s)
+    {
+        s.onJoin = [this](const ClientStatus&, const Introduction& intro) {
+            Add(intro.name + " joined with " + ProtocolName(intro.version));
+        };
+        s.onRecord = [this](const RecordSeen& seen) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seen.time.hour), int(seen.time.minute),
+                          int(seen.time.second));
+            std::string line = seen.intro.name + " " + text;
+            for (std::size_t i = 0; i < seen.values.size(); ++i)
+            {
+                std::snprintf(text, sizeof text, "%c%.1f", i ? ';' : ' ', double(seen.values[i]));
+                line += text;
+            }
+            Add(line);
+        };
+        s.onLeave = [this](const ClientStatus& client, bool quietly) {
+            Add(client.name + (quietly ? " left quietly" : " was lost"));
+        };
+        s.onFault = [this](const ClientStatus& client, const InputFault& fault) {
+            Add(client.name + " fault " + fault.kind + " " + std::to_string(fault.lostMs) + " ms, " +
+                std::to_string(client.faults.Total()) + " in all");
+        };
+    }
+    // The lines so far, once there are `count` of them or after 60 s.
+    std::vector<std::string> Wait(std::size_t count)
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_changed.wait_for(l, std::chrono::seconds(60), [&] { return m_lines.size() >= count; });
+        return m_lines;
+    }
+
+private:
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_lines.push_back(line);
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_lines;
+};
+
 // `count` records from hour 9 on, `first` the first one's number.
 std::string Records(int count, int first = 0)
 {
@@ -236,6 +308,9 @@
     const std::string log = server.Log();
     EXPECT_NE(log.find("refused 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find("Meter7 (127.0.0.1:"), std::string::npos) << log;
+    EXPECT_EQ(Refusals(server), (ReasonCounts{{"full", 1}}));
+    // The records alone, not the files' headers.
+    EXPECT_EQ(server.Get().Counters().bytesWritten, RecordedBytes(CLIENTS * RECORDS));
 }
 
 TEST(Recorder, ANameRecordsOnceAndAReconnectStartsASecondFile)
@@ -250,6 +325,7 @@
     twin.Send(FormatIntroduction(StudioIntro()));
     EXPECT_EQ(twin.Line(), "ERR a client named Studio1 is recording already\n");
     EXPECT_TRUE(twin.Closed());
+    EXPECT_EQ(Refusals(server), (ReasonCounts{{"name", 1}}));
 
     first.Send(BYE_LINE);
     EXPECT_TRUE(first.Closed());
@@ -273,15 +349,16 @@
         std::string secret;   // the client's
         bool withHash;        // the server asks for "letmein"
         std::string answer;
+        std::string refusal;  // the reason it is counted under; empty: let in
     } cases[] = {
-        {"loopback allowed", "127.0.0.0/8,::1", "", false, "OK LDF/1\n"},
-        {"single address", "127.0.0.1", "", false, "OK LDF/1\n"},
+        {"loopback allowed", "127.0.0.0/8,::1", "", false, "OK LDF/1\n", ""},
+        {"single address", "127.0.0.1", "", false, "OK LDF/1\n", ""},
         // Closed at once, without a word.
-        {"other network", "10.0.0.0/8, 192.168.1.0/24", "", false, ""},
-        {"empty list", "", "", false, ""},
-        {"secret given", "127.0.0.1", "letmein", true, "OK LDF/1\n"},
-        {"secret missing", "127.0.0.1", "", true, "ERR wrong or missing secret\n"},
-        {"secret wrong", "127.0.0.1", "letmeout", true, "ERR wrong or missing secret\n"},
+        {"other network", "10.0.0.0/8, 192.168.1.0/24", "", false, "", "address"},
+        {"empty list", "", "", false, "", "address"},
+        {"secret given", "127.0.0.1", "letmein", true, "OK LDF/1\n", ""},
+        {"secret missing", "127.0.0.1", "", true, "ERR wrong or missing secret\n", "secret"},
+        {"secret wrong", "127.0.0.1", "letmeout", true, "ERR wrong or missing secret\n", "secret"},
     };
     static std::string allowed;
     static std::string hash;
@@ -309,6 +386,10 @@
             EXPECT_NE(server.Log().find("refused 127.0.0.1:"), std::string::npos) << server.Log();
             EXPECT_NE(server.Log().find(": address not allowed"), std::string::npos) << server.Log();
         }
+        ReasonCounts refusals;
+        if (!c.refusal.empty())
+            refusals[c.refusal] = 1;
+        EXPECT_EQ(Refusals(server), refusals);
         // The secret never reaches the log.
         if (!c.secret.empty())
         {
@@ -452,6 +533,9 @@
         ASSERT_EQ(files.size(), std::size_t(MAX_CLIENTS));
         for (const wxString& file : files)
             EXPECT_EQ(ReadLog(file).records.size(), std::size_t(RECORDS)) << file.utf8_string();
+
+        // Before the stop: so far only the pushed-out ones were refused.
+        const ReasonCounts refusals = Refusals(server);
 
         // Those still waiting hear of the stop; the others were pushed out.
         server.Stop();
@@ -472,6 +556,7 @@
         for (const auto& [address, n] : waiting)
             total += n;
         EXPECT_EQ(std::size_t(total) + pushedOut, peers.size());
+        EXPECT_EQ(refusals, (ReasonCounts{{"pending", pushedOut}}));
     }
 }
 
@@ -515,6 +600,8 @@
         const ReadBack back = ReadLog(files[0]);
         ASSERT_EQ(back.records.size(), std::size_t(RECORDS));
         EXPECT_EQ(back.records.back().second, Values(RECORDS - 1));
+        EXPECT_EQ(Refusals(server), (ReasonCounts{{"address", FLOOD}}));
+        EXPECT_EQ(server.Get().Counters().bytesWritten, RecordedBytes(RECORDS));
     }
     {
         SCOPED_TRACE("server full");
@@ -537,6 +624,7 @@
         // The flood keeps its ends open and reads no more; the server keeps
         // at most a few of its own.
         EXPECT_LE(OpenDescriptors(), before + FLOOD + MAX_CLOSING + 4);
+        EXPECT_EQ(Refusals(server), (ReasonCounts{{"full", FLOOD}}));
         for (auto& meter : meters)
             meter->Send(Records(10) + BYE_LINE);
         for (auto& meter : meters)
@@ -864,6 +952,10 @@
         EXPECT_EQ(skip.Line(), "ERR wrong or missing secret\n");
     }
 
+    // The replay and the skipped proof; neither one's records were written.
+    EXPECT_EQ(Refusals(*server), (ReasonCounts{{"secret", 2}}));
+    EXPECT_EQ(server->Get().Counters().bytesWritten, RecordedBytes(2));
+
     // LDF/1's secret in clear: taken by default, refused when not allowed.
     for (const bool allowed : {true, false})
     {
@@ -885,6 +977,141 @@
     EXPECT_TRUE(wxFileName(files[0]).GetFullName().StartsWith("Clear_"));
     EXPECT_TRUE(wxFileName(files[1]).GetFullName().StartsWith("Proved_"));
     EXPECT_EQ(ReadLog(files[1]).records.size(), 2u);
+}
+
+// Refusals of several kinds on one server are counted apart, and a meter that
+// records meanwhile adds nothing to them.
+TEST(Recorder, RefusalsAreCountedByTheirReason)
+{
+    TempDir dir;
+    Server server(dir.Path(), [](RecorderSettings& s) {
+        s.allowedClients = "127.0.0.1";
+        s.secretHash = "a stored hash";
+        s.verifySecret = [](const std::string&, const std::string& secret) { return secret == "letmein"; };
+    });
+    EXPECT_EQ(Refusals(server), ReasonCounts());
+    Introduction intro = StudioIntro();
+    intro.secret = "letmein";
+    Client meter(server.Port());
+    meter.Send(FormatIntroduction(intro) + Records(1));
+    ASSERT_EQ(meter.Line(), "OK LDF/1\n");
+
+    // A different number of each, so that no two can be taken for each other.
+    for (int i = 0; i < 4; ++i)
+    {
+        Client stranger(server.Port(), "127.0.0.1", "127.0.0.2");
+        EXPECT_EQ(stranger.Line(), "");
+    }
+    Introduction wrong = StudioIntro("Guesser");
+    wrong.secret = "letmeout";
+    for (int i = 0; i < 3; ++i)
+    {
+        Client guesser(server.Port());
+        guesser.Send(FormatIntroduction(wrong));
+        EXPECT_EQ(guesser.Line(), "ERR wrong or missing secret\n");
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        Client twin(server.Port());
+        twin.Send(FormatIntroduction(intro));
+        EXPECT_EQ(twin.Line(), "ERR a client named Studio1 is recording already\n");
+    }
+    Client rude(server.Port());
+    rude.Send("hello\n");
+    EXPECT_EQ(rude.Line().substr(0, 29), "ERR introduce yourself first:");
+
+    const ReasonCounts expected = {{"address", 4}, {"secret", 3}, {"name", 2}, {"protocol", 1}};
+    EXPECT_EQ(Refusals(server), expected);
+    meter.Send(BYE_LINE);
+    EXPECT_TRUE(meter.Closed());
+    EXPECT_EQ(Refusals(server), expected);
+    EXPECT_EQ(server.Get().Counters().bytesWritten, RecordedBytes(1));
+}
+
+// The observers hear of each client in order: its coming, its records, and
+// whether it went quietly (BYE, or the server's stop) or was lost. A refused
+// client never joins, so they hear nothing of it.
+TEST(Recorder, ObserversSeeClientsComeRecordAndGo)
+{
+    TempDir dir;
+    ObserverLog observer;
+    Server server(dir.Path(), [&](RecorderSettings& s) { observer.Attach(s); });
+    {
+        Client polite(server.Port());
+        polite.Send(FormatIntroduction(StudioIntro("Polite")) + Records(2) + BYE_LINE);
+        EXPECT_EQ(polite.Line(), "OK LDF/1\n");
+        EXPECT_TRUE(polite.Closed());
+    }
+    ASSERT_EQ(observer.Wait(4).size(), 4u);
+    {
+        Client lost(server.Port());
+        lost.Send(FormatIntroduction(StudioIntro("Lost")) + Records(1));
+        ASSERT_EQ(lost.Line(), "OK LDF/1\n");
+    }
+    ASSERT_EQ(observer.Wait(7).size(), 7u);
+
+    Client stays(server.Port());
+    stays.Send(FormatIntroduction(StudioIntro("Stays")));
+    ASSERT_EQ(stays.Line(), "OK LDF/1\n");
+    Client twin(server.Port());
+    twin.Send(FormatIntroduction(StudioIntro("Stays")));
+    EXPECT_EQ(twin.Line(), "ERR a client named Stays is recording already\n");
+    EXPECT_TRUE(twin.Closed());
+    server.Stop();
+    EXPECT_EQ(stays.Line(), "ERR the server is stopping\n");
+
+    const std::vector<std::string> expected = {
+        "Polite joined with LDF/1",
+        "Polite 09:00:00 " + Values(0),
+        "Polite 09:00:01 " + Values(1),
+        "Polite left quietly",
+        "Lost joined with LDF/1",
+        "Lost 09:00:00 " + Values(0),
+        "Lost was lost",
+        "Stays joined with LDF/1",
+        "Stays left quietly",
+    };
+    EXPECT_EQ(observer.Wait(expected.size()), expected);
+    EXPECT_EQ(server.Get().Counters().bytesWritten, RecordedBytes(3));
+}
+
+// What an LDF/3 meter says of its input is counted before the observers hear
+// of it, and the snapshot shows it.
+TEST(Recorder, InputFaultsReachTheObserversAndTheSnapshot)
+{
+    TempDir dir;
+    ObserverLog observer;
+    Server server(dir.Path(), [&](RecorderSettings& s) { observer.Attach(s); });
+    Introduction intro = StudioIntro("Faulty");
+    intro.version = 3;
+    intro.input = "alsa:hw:1,0";
+    Client meter(server.Port());
+    meter.Send(FormatIntroduction(intro) + Records(1) + FaultLine({"xrun", 120}) + FaultLine({"stall", 0}));
+    ASSERT_EQ(meter.Line(), "OK LDF/3\n");
+    ASSERT_EQ(observer.Wait(4).size(), 4u);
+
+    std::vector<ClientStatus> status;
+    for (int i = 0; i < 1000 && (status.empty() || status[0].faults.Total() < 2); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = server.Get().Snapshot();
+    }
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].protocol, 3);
+    EXPECT_EQ(status[0].input, "alsa:hw:1,0");
+    EXPECT_EQ(status[0].faults.Total(), 2u);
+    EXPECT_EQ(status[0].faults.LostMs(), 120);
+
+    meter.Send(BYE_LINE);
+    EXPECT_TRUE(meter.Closed());
+    const std::vector<std::string> expected = {
+        "Faulty joined with LDF/3",
+        "Faulty 09:00:00 " + Values(0),
+        "Faulty fault xrun 120 ms, 1 in all",
+        "Faulty fault stall 0 ms, 2 in all",
+        "Faulty left quietly",
+    };
+    EXPECT_EQ(observer.Wait(expected.size()), expected);
 }
 
 // A flood of connections that are refused fills no log: the first of a
@@ -923,6 +1150,8 @@
         EXPECT_NE(line.find("introduce yourself first"), std::string::npos) << line;
     }
     EXPECT_EQ(single + counted, FLOOD) << server.Log();
+    // The counters leave none out either.
+    EXPECT_EQ(Refusals(server), (ReasonCounts{{"protocol", FLOOD}}));
     // One line a second at most, and the counts after each.
     EXPECT_LE(single, int(seconds) + 2) << server.Log();
     // Nothing else for each connection: listening and stopping only.
